CommandNames recognises a known command name of several words only when every word is written in full. With "VARIABLE LABELS" known, "VAR LAB a 'x'." comes out as a command named VAR that has LAB among its tokens. Keywords may already be shortened to three letters, so users will expect the same here. Accept words cut to three or more letters when no known name is written in full, and report the full name. If an abbreviation fits several equally long names, leave the command named by its first word, as today. Names written in full must keep matching as they do now.

CommandNames::Match compares each identifier token's getUpperString() with the corresponding word of a known name by plain equality. One shortened word therefore rejects the whole name. If nothing else matches, Match returns 0 and SplitCommands falls back to the first identifier as the command's name. The result is not a failure but a plausible, wrong Command: the name is a fragment, and the rest of the intended name sits at the front of the tokens.

Take the known names "VARIABLE LABELS" and "VALUE LABELS" and the text "VAR LAB a 'x'.". At present VAR equals neither VARIABLE nor VALUE, so Match returns 0, the name becomes "VAR", and the tokens are LAB, a and 'x'. With the new comparison, VAR and LAB are prefixes of VARIABLE and LABELS, while VAR is no prefix of VALUE. Match returns 2, the name is "VARIABLE LABELS", and the tokens are a and 'x'. Whoever dispatches on the name then sees the same name as for the full spelling, because the name is assembled from the stored words and not from what was typed.

The language already has a rule for this. name_match.h, which this file includes, defines kMinimumPrefix as 3, the shortest prefix that may stand for a keyword. I use that constant so that command names and keywords cannot drift apart. A consequence is that a typed word of one or two letters has to equal the known word. In "N OF CAS 5", N and OF match in full and CAS is an abbreviation, so the command becomes "N OF CASES". "VA LABELS" still matches nothing, because VA is too short.

I considered calling MatchKeyword itself, but it resolves one word against a list of keywords, whereas here the whole sequence of words decides. With "VARIABLE LABELS" and "VARIABLE LEVEL" both known, a list of first words would contain VARIABLE twice, and VAR would probably be reported as ambiguous although the second word settles the matter. It would also mean building a vector of string views for each position. A small helper, MatchWord, that grades one typed word against one known word as none, abbreviated or full is enough, and the weakest grade among the words becomes the grade of the name.

The precedence between full and abbreviated names needs care. If an abbreviated longer name could beat a shorter one written in full, a command that is recognised today might change its name merely because its first argument happens to begin a third word. I therefore let any name written in full win, whatever its length, and consider abbreviations only when there is none. Among full names the present skip condition stays: the longest wins, and the first one added wins a tie. So a call for which Match returns a count above 0 today returns the same count and name afterwards.

Among abbreviated names the longest also wins, but a tie cannot go to the first one added, since that would be a silent guess. With "ADD FILES" and "ADD FILTER" known, "ADD FIL x" fits both, so Match returns 0 and SplitCommands names the command ADD with FIL and x as tokens, exactly as now. The same name added twice is not a conflict, so I compare the word lists before marking the match as ambiguous. A longer abbreviated candidate clears the mark, because the tie was between shorter names that no longer matter.

Both kinds of candidate can be tracked in the existing loop over names_. A second pass for abbreviations would call getUpperString() again for every command that has no known name, which is the ordinary case for a command of one word. The number-token rule is kept as well: any token that is not an identifier still ends the comparison for that name.

The visible effect is limited to callers that supply names. Most callers use SplitCommands(text) with the default empty CommandNames, where there is nothing to abbreviate. The session passes KnownCommandNames(), so its commands are the ones that gain the expansion. A known name of a single word would become abbreviable too, so it still has to be checked whether that list holds one whose prefix is also another command's first word. The text field keeps the source as typed.

A test should pin down the "VAR LAB" case with its name and remaining tokens, the two-letter word that must not match, and "N OF CAS" for words that are short by themselves. It should also cover the ambiguous "ADD FIL" in both orders of adding the names, a duplicate name that stays unambiguous, and a shorter name in full that beats a longer abbreviated one.

@@ -1,12 +1,14 @@
 /*
  * Turns a syntax text into Command records. ScanCommands yields each command's tokens and place,
  * then CommandNames picks the longest known name of several words at its start. Names are kept as
- * lists of upper-case words and compared token by token against getUpperString. A command with no
+ * lists of upper-case words and compared token by token against getUpperString. When no known name
+ * is written in full, abbreviated words are accepted if they fit one name only. A command with no
  * known name takes its first identifier as its name, and a comment command is named "*" and keeps
  * no tokens.
  */
 #include "platform/syntax/command_splitter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "platform/syntax/tokenizer.h"
 
 namespace codebook::syntax {
+namespace {
+
+// How a typed word fits a word of a known name, from worst to best, so that the lowest value among
+// the words of a name tells how the whole name fits.
+enum class WordMatch { kNone, kAbbreviated, kFull };
+
+// Both words are in upper case. An abbreviation has at least kMinimumPrefix letters, as for
+// keywords, so a typed word shorter than that must equal the known word.
+WordMatch MatchWord(std::string_view typed, std::string_view word) {
+  if (typed == word) return WordMatch::kFull;
+  if (typed.size() >= kMinimumPrefix && word.starts_with(typed)) return WordMatch::kAbbreviated;
+  return WordMatch::kNone;
+}
+
+}  // namespace
+
 CommandNames::CommandNames(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) Add(name);
 }
@@ -34,18 +52,33 @@
 }
 
 std::size_t CommandNames::Match(std::span<const TokenInfoObj> tokens, std::string& name) const {
-  const std::vector<std::string>* best = nullptr;
+  const std::vector<std::string>* best = nullptr;         // written in full
+  const std::vector<std::string>* abbreviated = nullptr;  // with at least one word cut short
+  bool ambiguous = false;  // another name as long as *abbreviated fits too
   for (const std::vector<std::string>& words : names_) {
     // Skips names longer than the tokens and names no longer than the best so far, so the longest
-    // name wins and, among names of equal length, the first one added.
+    // name in full wins and, among names of equal length, the first one added.
     if (words.size() > tokens.size() || (best && words.size() <= best->size())) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < words.size() && match; ++i) {
+    WordMatch match = WordMatch::kFull;
+    for (std::size_t i = 0; i < words.size() && match != WordMatch::kNone; ++i) {
       // Only identifier tokens can match a word; a number token stops the match.
-      match = tokens[i].kind() == TokenInfoObj::kIdentifier && tokens[i].getUpperString() == words[i];
+      match = tokens[i].kind() == TokenInfoObj::kIdentifier
+                  ? std::min(match, MatchWord(tokens[i].getUpperString(), words[i]))
+                  : WordMatch::kNone;
     }
-    if (match) best = &words;
+    if (match == WordMatch::kFull) {
+      best = &words;
+    } else if (match == WordMatch::kAbbreviated) {
+      if (!abbreviated || words.size() > abbreviated->size()) {
+        abbreviated = &words;
+        ambiguous = false;
+      } else if (words.size() == abbreviated->size() && words != *abbreviated) {
+        ambiguous = true;
+      }
+    }
   }
+  // A name in full wins over any abbreviated one, even a longer one.
+  if (!best && !ambiguous) best = abbreviated;
   if (!best) return 0;
   name.clear();
   for (const std::string& word : *best) {
@@ -67,7 +100,8 @@
       command.name.assign(1, '*');
     } else {
       std::size_t used = names.Match(scanned.tokens, command.name);
-      // Match leaves the name untouched when it finds nothing, so it is still empty here. If the
+      // Match leaves the name untouched when it finds nothing, or only an abbreviation that fits
+      // several names, so it is still empty here. If the
       // first token is not an identifier, used stays 0 and every token is kept.
       if (used == 0 && scanned.tokens.front().kind() == TokenInfoObj::kIdentifier) {
         command.name = scanned.tokens.front().getUpperString();
